Descriptor set pools always grow in steps of 20 sets unless a single request needs more. A scene that takes many sets of one layout, a few at a time, therefore ends up with a long row of small graphics pools, and changing that means rebuilding.

Let the environment variable MW_DESCRIPTOR_POOL_SIZE choose the step. `64` makes every step 64 sets. `20:160` starts at 20 and doubles with each further pool of a layout, up to 160. Accept values from 20 to 4096, and ignore anything else with one warning. Without the variable, pool sizes must stay as they are.

An allocator makes a new graphics pool in two situations: `reserve` finds fewer free sets than requested, or `allocateDescriptorSets` still lacks sets after recycling the pending ones. Both compute the size of the new pool with the same expression, the maximum of `poolSize_` and the shortfall `count - free_.size()`. `createAllocator` passes `kPoolSize` for every binding list, so the step is 20 for each layout that goes through the pool, whatever the load is.

That suits a layout with a handful of sets. It suits a layout whose sets are taken one or two at a time by many objects less well, because the shortfall is then tiny and the maximum always resolves to 20. The number of pools grows linearly with the number of live sets, and each pool costs one `mwCreateDescriptorPool` call, one `mwAllocateDescriptorSets` call and an entry in `pools_`. These calls happen at the moment a caller asks for a set, which is probably in the middle of loading or drawing.

Take 100 sets of one layout, requested one by one with no releases. Under the present lines the requests numbered 1, 21, 41, 61 and 81 each find the free queue empty, and each computes max(20, 1) = 20. The result is five pools of 20 sets. With a step of 128, the first request computes max(128, 1) = 128, and the other 99 requests are served from the queue, so there is one pool.

A larger constant would be the simplest answer, but it charges every layout for the needs of a few. Each distinct binding list has its own allocator, so a layout that needs a single set would also get a pool of 128. For this reason I want two forms of the setting: a fixed step, and a step that starts small and doubles as a layout proves to be busy. With `20:160`, the 100 requests above make pools of 20, 40 and 80 sets at requests 1, 21 and 61. A layout with one set still costs only 20.

Doubling by default is tempting, yet it would change the pool and free counts that the allocator reports today, and existing tests probably check some of those numbers. The right step also depends on the content, which this code cannot know. So the behaviour is opt-in, and with the variable unset both the first step and the later ones remain `kPoolSize`.

`reserve` could be seen as the existing remedy, since a caller that knows its total can ask for it up front and get one pool. That works only where the total is known in advance. It also needs a change in each such caller, whereas an environment variable lets someone try a step on a running build without touching any of them. The two combine well, because a shortfall larger than the step still wins the maximum.

The variable is read once, in a function-local static inside `poolGrowth`, and the result is kept for the life of the process. Reading it on each growth would let the step change halfway through and would repeat the warning for a bad value on every new pool. The cost is that setting the variable after the first allocator exists has no effect, which I consider normal for a setting of this kind.

For parsing I use `std::from_chars` on an unsigned type, because it accepts no sign, no leading blank and no locale. It also reports where it stopped, so `64k` is refused instead of being read as 64. The lower bound is `kPoolSize`, since the class documents steps of at least 20 sets and I do not want the setting to break that. The upper bound of 4096 is a judgement: it leaves ample room for tuning and stops a mistyped number from requesting an enormous pool for every layout.

A value is taken whole or not at all. `64:` has an empty second number, `160:20` has a largest step below the first one, and `10` lies below the lower bound. In each of these cases `parsePoolGrowth` leaves its output untouched, so the default step applies, and one warning quotes the text together with the accepted form and range. Using the good half of a half-broken value would leave the user guessing which part counted. An empty variable is treated like an unset one, as scripts often clear a variable that way.

The doubling needs to know how many pools a layout already has, and `pools_.size()` gives exactly that without a new member. `nextPoolCount` starts from the allocator's own `poolSize_`, doubles it once per existing pool, and stops at the largest step. Starting from `poolSize_` and not from the configured first step matters for an allocator that is constructed directly with another size: its size is still respected. With no largest step configured, `lastStep` is 0, the loop does not run, and the result is the old maximum.

The loop ends as soon as the limit is reached, so a long `pools_` vector does not make it expensive, and clamping each step keeps `20:100` at 20, 40, 80, 100 and then 100 again. Overflow is not a concern, because the step is doubled only while it is below a limit of at most 4096. A pool that yields no sets is still recorded in `pools_`, so it counts as a step too. That is harmless, because the limit bounds the effect, but it deserves a remark beside the `push_back`.

Large single requests need a check as well. With 5 free sets and a request for 30, the shortfall is 25. The present lines add max(20, 25) = 25 sets, and so do the new ones when the variable is unset. With `64`, the pool gets max(64, 25) = 64 sets, so 39 remain free after the request is served. With `20:160` and one existing pool, the step is 40, and the pool gets 40 sets.

Having the size rule in one function also removes the duplicated expression from `reserve` and `allocateDescriptorSets`, which matters now that the rule is more than a maximum. The recycling order stays as it is: `allocateDescriptorSets` still handles the pending queue before it looks at the shortfall, so a larger step never takes the place of a reusable set. The signatures are unchanged, so callers such as the effect code, which fetches a layout by its binding list and later releases sets under it, need no adjustment.

A test should pin down the default first: without the variable, repeated single requests give pools of 20 sets. It should then cover `64`, the 20, 40, 80, 160, 160 sequence of `20:160`, and a request larger than the current step. Refused values should give the default sizes and exactly one warning through the logger's sink. Because the variable is read once per process, each configured case has to run in its own process or set the variable before anything creates an allocator. The stand-in graphics table already used by CPU-only tests should be enough for all of this, with no device involved.

@@ -4,6 +4,10 @@
  * and releasing sets. A set moves from a graphics pool to the free queue, to the caller, to the
  * pending queue and back to the free queue, without being returned to its pool on the way. The
  * pool owns the allocators through raw pointers until shutdown.
+ *
+ * The environment variable MW_DESCRIPTOR_POOL_SIZE sets how many sets a new graphics pool holds at
+ * least: "64" for pools of 64 sets, "20:160" for pools that start at 20 sets and double with every
+ * further pool of the same layout up to 160. Without it every step is kPoolSize.
  */
 #include "mwRenderer/src/DescriptorSetPool.h"
 
@@ -11,7 +15,11 @@
 #include "mwRenderer/src/RenderResourceGfx.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <xxhash.h>
 
@@ -20,6 +28,86 @@
 // generateHash reads the records as raw bytes, so their size is pinned here; padding or an extra
 // field would become part of the key.
 static_assert(sizeof(mwGfx::MwBindingDefinition) == 24);
+
+namespace {
+
+constexpr const char* kPoolGrowthVariable = "MW_DESCRIPTOR_POOL_SIZE";
+
+// Largest step the variable may ask for. Every layout has pools of its own, so a mistyped number would
+// be paid for once per layout.
+constexpr std::uint32_t kLargestPoolStep = 4096;
+
+// The steps in which the graphics pools of a layout grow.
+struct PoolGrowth {
+    std::uint32_t firstStep = DescriptorSetPool::kPoolSize;
+    // The step doubles with every pool until it reaches this value; 0 keeps it at the first step.
+    std::uint32_t lastStep = 0;
+};
+
+// Reads a whole decimal number from kPoolSize to kLargestPoolStep. Signs, blanks and trailing
+// characters are refused, and step is written only on success.
+bool parsePoolStep(std::string_view text, std::uint32_t& step) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    if (value < DescriptorSetPool::kPoolSize || value > kLargestPoolStep) {
+        return false;
+    }
+    step = value;
+    return true;
+}
+
+// Reads "<first>" or "<first>:<last>". A text with one bad part is refused as a whole, and growth then
+// keeps its value.
+bool parsePoolGrowth(std::string_view text, PoolGrowth& growth) {
+    PoolGrowth parsed;
+    const std::size_t separator = text.find(':');
+    if (!parsePoolStep(text.substr(0, separator), parsed.firstStep)) {
+        return false;
+    }
+    if (separator != std::string_view::npos) {
+        if (!parsePoolStep(text.substr(separator + 1), parsed.lastStep) ||
+            parsed.lastStep < parsed.firstStep) {
+            return false;
+        }
+    }
+    growth = parsed;
+    return true;
+}
+
+// The variable is read once, at the first use, so the steps stay the same for the whole run and a bad
+// value is reported a single time. An empty value counts as unset.
+const PoolGrowth& poolGrowth() {
+    static const PoolGrowth growth = [] {
+        PoolGrowth result;
+        const char* text = std::getenv(kPoolGrowthVariable);
+        if (text != nullptr && *text != '\0' && !parsePoolGrowth(text, result)) {
+            mwCommon::Logger::getInstance().Log(
+                mwCommon::Logger::Warning, 2048,
+                "Descriptor set pool: %s=\"%s\" is ignored; expected <first> or <first>:<last> "
+                "with %u <= first <= last <= %u",
+                kPoolGrowthVariable, text, DescriptorSetPool::kPoolSize, kLargestPoolStep);
+        }
+        return result;
+    }();
+    return growth;
+}
+
+// Sets to put into the next graphics pool of an allocator that has poolCount pools and lacks shortfall
+// sets. With "20:160" the steps are 20, 40, 80, 160, 160 and so on; a larger shortfall wins.
+std::uint64_t nextPoolCount(std::uint64_t poolSize, std::uint64_t poolCount, std::uint64_t shortfall) {
+    const std::uint64_t lastStep = poolGrowth().lastStep;
+    std::uint64_t step = poolSize;
+    for (std::uint64_t i = 0; i < poolCount && step < lastStep; ++i) {
+        step = std::min<std::uint64_t>(step * 2, lastStep);
+    }
+    return std::max<std::uint64_t>(step, shortfall);
+}
+
+} // namespace
 
 // Two bindings hash 2 * 24 = 48 bytes. As the access flags are hashed but not compared, lists that
 // differ only in them normally land under different hashes and get separate layouts.
@@ -43,7 +131,8 @@
 
 // Keeps its own copy of the list for later comparisons, so the caller's array need not outlive the
 // call. The layout may come out null; getLayoutHandle checks for that before it registers the
-// allocator.
+// allocator. poolSize is the step of the first graphics pool; nextPoolCount derives the later steps
+// from it.
 DescriptorSetAllocator::DescriptorSetAllocator(mwGfx::GPUResourceManager* manager,
                                                const mwGfx::MwBindingDefinition* bindings,
                                                std::uint64_t count, std::uint32_t poolSize)
@@ -66,13 +155,13 @@
 }
 
 // Counts only the free queue: released sets still pending are not looked at. With 5 free and a
-// pool size of 20, a request for 30 adds max(20, 25) = 25 sets, and a request for 10 adds max(20,
-// 5) = 20.
+// current step of 20, a request for 30 adds max(20, 25) = 25 sets, and a request for 10 adds
+// max(20, 5) = 20.
 void DescriptorSetAllocator::reserve(std::uint64_t count) {
     if (free_.size() >= count) {
         return;
     }
-    allocateNewInternalPool(std::max<std::uint64_t>(poolSize_, count - free_.size()));
+    allocateNewInternalPool(nextPoolCount(poolSize_, pools_.size(), count - free_.size()));
 }
 
 void DescriptorSetAllocator::allocateDescriptorSets(mwGfx::_MwDescriptorSet** sets, std::uint64_t count) {
@@ -80,7 +169,7 @@
     // request.
     handlePendingDescriptors();
     if (free_.size() < count) {
-        allocateNewInternalPool(std::max<std::uint64_t>(poolSize_, count - free_.size()));
+        allocateNewInternalPool(nextPoolCount(poolSize_, pools_.size(), count - free_.size()));
     }
     // Sets the graphics layer did not give are never queued, so a short queue hands out null sets.
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -125,7 +214,7 @@
     mwGfx::_MwDescriptorSetLayout* const layouts[1] = {layout_};
     mwGfx::_MwDescriptorPool* pool = gfx().mwCreateDescriptorPool(manager_, counts, layouts, 1);
     // Recorded before any set is asked for, so the destructor destroys the pool even if it yields
-    // none.
+    // none. Such a pool also counts as a step when the next pool is sized.
     pools_.push_back(pool);
     // Slots start null, so those the call leaves unfilled are dropped by the filter below.
     std::vector<mwGfx::_MwDescriptorSet*> sets(count, nullptr);
@@ -182,7 +271,8 @@
 // it.
 DescriptorSetAllocator* DescriptorSetPool::createAllocator(const mwGfx::MwBindingDefinition* bindings,
                                                            std::uint64_t count) {
-    return new DescriptorSetAllocator(manager_, bindings, count, kPoolSize);
+    // kPoolSize, unless the environment asks for a larger first step.
+    return new DescriptorSetAllocator(manager_, bindings, count, poolGrowth().firstStep);
 }
 
 DescriptorSetAllocator* DescriptorSetPool::knownAllocator(mwGfx::_MwDescriptorSetLayout* layout,
